The Off-Line Mode dialog corrects what the operator types without saying why. A MaxCounter that is too high, a String that is too long or a Start Address past the end of the part is replaced, the program beeps, and nothing on screen names the limit. The String limit is the hardest to guess because it counts encoded bytes, not characters. Show the limit beside each of these three fields, with the bytes used so far for String, and make it visible when a field is holding a corrected value, including a start address corrected on opening.

Three handlers in this dialog can replace what the operator typed. SetMaxCounter and SetStartAddress return an edit whose optional `correction` is written back into the field, and SetSerialString returns such an optional directly. In all three cases the handler calls `setText` with the correction and then `QApplication::beep()`. That beep is the whole explanation. An operator whose number has just changed under the cursor learns that something was refused, but not what would have been accepted.

Take MaxCounter first. `kMaxCounterLimit` is 65535, so typing 70000 ends with 65535 in the field and a beep. The operator might guess the rule from such a familiar number. Start Address is less obvious, because its limit depends on the selected part: it is the code size less the 16-byte serial field. For a part with 65536 bytes of code that gives 0000FFF0, and nothing in the dialog connects that value to the part.

String is the worst case. Its limit is 12 bytes of UTF-8, so "SERIAL-NUMBER", with 13 characters, loses its last letter. Seven copies of "é" are also too long, because they take 14 bytes, and only six survive. Someone counting characters sees a text of seven refused and one of twelve accepted, and has no way to reconcile the two. A running byte count answers that question while the text is being typed, before the limit is reached.

I want the information to stand beside the field permanently, not to appear in a message after the fact. A message box on every correction would interrupt typing, and it would be a nuisance when a value is corrected twice in a row. A sentence in a status line would need wording in both interface languages, and the language table cannot gain entries from here. A less-than-or-equal sign with digits, or a count such as "5 / 12", needs no translation at all.

So the grid gets a fourth column of labels. MaxCounter shows "≤ 65535" and Start Address shows "≤ 0x" followed by `Hex8(startLimit_)`. String shows its used bytes out of `proj::kSerialStringLength`. The limits come from the constants and from the value the handler already passes to SetStartAddress, so a hint names the same limit that is enforced. Number gets no hint, because SetSerialNumber reports no correction and there is nothing to explain.

The hint also has to tell a corrected field from an accepted one, since a beep may be muted or missed. I colour the hint's text red when its field has just been corrected and return it to the inherited colour at the next accepted change of that field. A default `QPalette` is enough for the return, because it leaves the colour to the parent. Each field has its own mark, so correcting the counter does not touch the mark beside the start address.

Order matters here, because `setText` emits `textChanged` again. With 70000 in MaxCounter, the outer handler writes 65535, and the handler then runs a second time inside that call. The inner run finds nothing to correct and clears the mark. If the outer run had set the mark before calling `setText`, the mark would be gone by the time it returned. It must therefore be set after the text is written, and the hint then stays red once both runs are finished.

That rule would have to be repeated in three handlers that already contain the same steps of writing back and beeping. I put those steps into one file-local function that takes the field, its hint and the optional correction. The existing comment about the nested signal moves there, since that is now the place where it matters. The start handler still writes the end address from `edit.value` afterwards, and each handler still finishes with `Changed()`.

The byte count has a similar trap. The `text` argument is what the operator typed, so counting it after a correction would give 13 for "SERIAL-NUMBER" although the field holds twelve bytes. Reading `string_->text()` after the correction gives "12 / 12" in both the inner and the outer run. If the operator then deletes one letter, the hint reads "11 / 12" and loses its red colour, because that text is accepted.

Opening the dialog needs its own step, because `Fill` runs before the handlers are connected and so triggers none of them. The byte count is taken from the String field directly after `Fill`. `Fill` can also correct a start address that came with the project, and it returns nothing to say so. I compare `info.serialAddress` before and after the call: a difference means the stored address was corrected, and the start hint opens red. For this the `info` reference is taken a little earlier than today.

Marking that case from inside `Fill` would be more direct, but `Fill` would need the label, and the labels are locals of the constructor. Making them members means changing the class declaration for something no other method uses. The handlers capture the label pointers instead, and the dialog is the labels' parent, so the pointers stay good as long as the handlers can run.

String and Start Address are disabled while Enable Serial Number is unticked, and a strong-looking limit beside a greyed field would mislead. Their two hints take their state from the box after `Fill` and follow its `clicked` signal, which is the signal that already leads to `ApplyEnableRule`. The red colour is set only for the active and inactive palette groups, so a disabled hint looks disabled even if its field was corrected. The MaxCounter hint does not depend on the box.

The dialog's size is fixed from `sizeHint()`, so the labels must be in the layout before that call, and they are. The byte count is the only hint whose text changes. At seven characters or fewer in normal use it is narrower than the start limit, which always has eight digits behind "≤ 0x", so the column should keep its width while the operator types. The dialog becomes wider by that one column, and this is the intended visible cost.

A test should type 70000 into `maxCounter()` and expect 65535 in the field with the hint beside it red, then type 5 in its place and expect the inherited colour. For String it should cover a 13-byte ASCII text and one with two-byte characters, and check the count after the correction. It should also open the dialog on a record whose start address is past the limit and find that hint marked. The stored values and the corrections themselves should come out exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Edits the project's off-line plan in place: each field's change handler passes the text to
  * writer::offline, which stores it in the bench's project record and may return a corrected text
- * that the field then shows with a beep. Fill loads the fields before the handlers are connected,
+ * that the field then shows with a beep. Hints beside the limited fields give the limit, for the
+ * string with the bytes used of it, and are red while the field shows a corrected text.
+ * Fill loads the fields before the handlers are connected,
  * so setting those texts fires no handler. ApplyEnableRule ties the serial fields to the Enable
  * box and stores that flag. Edits end in Changed, which tells the bench the project changed;
  * Download and Read Info run their writer operation and then close the dialog with accept.
@@ -14,15 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/dialog_controls.h"
 #include "app/dialogs/info_dialog.h"
 #include "app/hex_entry_field.h"
 #include "catalogue/lookup.h"
 #include "platform/window_class.h"
+#include "project/project_info.h"
 #include "writer/offline.h"
 #include "writer/offline_config.h"
 
@@ -44,6 +50,39 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The hint beside a number field: the highest value the field keeps.
+QString LimitText(const QString& highest) {
+    return QStringLiteral("\u2264 %1").arg(highest);
+}
+
+// The hint beside the serial string: the encoded bytes `text` takes of those there are, "5 / 12".
+QString ByteCountText(const QString& text) {
+    return QStringLiteral("%1 / %2").arg(Utf8(text).size()).arg(proj::kSerialStringLength);
+}
+
+// Red after a correction, else the inherited colour. The disabled colour is left alone, so the
+// hint of a disabled field looks disabled either way.
+void MarkHint(QLabel* hint, bool corrected) {
+    QPalette palette;
+    if (corrected) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    hint->setPalette(palette);
+}
+
+// Ends an edit of `field`: a correction is shown in it with a beep, and its hint is marked; an
+// accepted text clears the mark.
+void ShowCorrection(QLineEdit* field, QLabel* hint, const std::optional<std::string>& correction) {
+    if (correction) {
+        // Writing the correction emits textChanged again, so the field's handler runs once more
+        // with the corrected text and clears the mark; the mark is therefore set afterwards.
+        field->setText(QString::fromStdString(*correction));
+        QApplication::beep();
+    }
+    MarkHint(hint, correction.has_value());
 }
 
 }  // namespace
@@ -96,6 +135,16 @@
     grid->addWidget(label(1054, "End Address"), 6, 0);
     grid->addWidget(hexPrefix(), 6, 1);
     grid->addWidget(end_, 6, 2);
+    // The hints are signs and digits only, so they need no language entry. The start limit is the
+    // widest of them, so the changing byte count does not move the column.
+    auto* maxCounterHint =
+        new QLabel(LimitText(QString::number(writer::offline::kMaxCounterLimit)), this);
+    auto* stringHint = new QLabel(ByteCountText(QString()), this);
+    const QString highestStart = QString::fromStdString(writer::offline::Hex8(startLimit_));
+    auto* startHint = new QLabel(LimitText(QStringLiteral("0x") + highestStart), this);
+    grid->addWidget(maxCounterHint, 0, 3);
+    grid->addWidget(stringHint, 2, 3);
+    grid->addWidget(startHint, 5, 3);
     grid->setColumnStretch(2, 1);
 
     download_ =
@@ -118,26 +167,33 @@
 
     // Fixed at what the finished layout asks for, so the dialog cannot be resized.
     setFixedSize(sizeHint());
-    Fill();
 
     // The handlers capture this reference into the bench, reached through writer_, which the
     // dialog holds for its whole life.
     proj::ProjectInfo& info = writer_.bench().info;
-    connect(maxCounter_, &QLineEdit::textChanged, this, [this, &info](const QString& text) {
-        const auto edit = writer::offline::SetMaxCounter(info, Utf8(text));
-        if (edit.correction) {
-            // Writing the correction emits textChanged again, so this handler runs once more with
-            // the corrected text before reaching Changed below.
-            maxCounter_->setText(QString::fromStdString(*edit.correction));
-            QApplication::beep();
-        }
-        Changed();
-    });
-    connect(string_, &QLineEdit::textChanged, this, [this, &info](const QString& text) {
-        if (const auto correction = writer::offline::SetSerialString(info, Utf8(text))) {
-            string_->setText(QString::fromStdString(*correction));
-            QApplication::beep();
-        }
+    const auto storedStart = info.serialAddress;
+    Fill();
+    // No handler runs for the texts Fill sets, so the hints get their opening state here. Fill
+    // changes the stored start address only to correct it.
+    stringHint->setText(ByteCountText(string_->text()));
+    MarkHint(startHint, info.serialAddress != storedStart);
+    // These two hints are greyed together with their fields, which ApplyEnableRule sees to.
+    for (QLabel* hint : {stringHint, startHint}) {
+        hint->setEnabled(enableSerial_->isChecked());
+        connect(enableSerial_, &QCheckBox::clicked, hint, &QWidget::setEnabled);
+    }
+
+    connect(maxCounter_, &QLineEdit::textChanged, this,
+            [this, &info, maxCounterHint](const QString& text) {
+                const auto edit = writer::offline::SetMaxCounter(info, Utf8(text));
+                ShowCorrection(maxCounter_, maxCounterHint, edit.correction);
+                Changed();
+            });
+    connect(string_, &QLineEdit::textChanged, this, [this, &info, stringHint](const QString& text) {
+        const auto correction = writer::offline::SetSerialString(info, Utf8(text));
+        ShowCorrection(string_, stringHint, correction);
+        // Counted from the field, not from `text`, which is too long after a correction.
+        stringHint->setText(ByteCountText(string_->text()));
         Changed();
     });
     connect(number_, &QLineEdit::textChanged, this, [this, &info](const QString& text) {
@@ -146,12 +202,9 @@
         writer::offline::SetSerialNumber(info, Utf8(text));
         Changed();
     });
-    connect(start_, &QLineEdit::textChanged, this, [this, &info](const QString& text) {
+    connect(start_, &QLineEdit::textChanged, this, [this, &info, startHint](const QString& text) {
         const auto edit = writer::offline::SetStartAddress(info, Utf8(text), startLimit_);
-        if (edit.correction) {
-            start_->setText(QString::fromStdString(*edit.correction));
-            QApplication::beep();
-        }
+        ShowCorrection(start_, startHint, edit.correction);
         // End follows the value SetStartAddress kept, not the raw text, so a corrected start shows
         // the end that belongs to it.
         end_->setText(QString::fromStdString(writer::offline::EndAddressText(edit.value)));
